When a step of the device sign-in tests goes wrong, the failure is hard to read or missing. If a callback never arrives, the tests carry on and use an answer that does not exist. A second device that fails to sign in still counts as having a different code. A wrong file mode is reported in decimal, and an unreadable identity file looks like an empty one. Make these failures stop the test or say plainly what went wrong, including which login round was running. Also check that a success leaves no error text and that a disabled platform gives a reason.

The weak point is the SignIn helper. It checks its two waits with EXPECT_TRUE, which records a failure and lets execution continue. It then returns a Signed whose success or code may still be empty. Callers read those fields with the dereference operator, for example *refused.success or *SignIn(queue, again).code. If a callback never arrives, the test has already failed, but the next line dereferences an empty std::optional, which is undefined behaviour. The run can then crash or print garbage, and the useful message is buried.

The same timeout has a second hazard. Both callbacks capture the local out by reference. If PumpUntil gives up and SignIn returns, a closure still waiting in the queue refers to a destroyed object. A later wait in the same test drains that queue and could run the closure, which would then write into dead stack memory. The present comment says that each wait belongs before the return, but a wait that times out does not provide that protection.

There is also a check that can pass for the wrong reason. The other device is judged only by EXPECT_NE between its code and first. RequestServerSideAccess answers with an empty string when authentication has not succeeded, so a platform that fails to create an identity yields "". That differs from a 64-character first, and the comparison is satisfied. The test would then claim that two devices have different identities although the second has none.

I want SignIn to report whether it got both answers, and to let the caller stop when it did not. Google Test already has a type for this, testing::AssertionResult, which carries a message and works inside ASSERT_TRUE. The helper therefore returns that type and fills a Signed supplied by the caller. ASSERT_TRUE cannot be used inside the present helper, because a fatal assertion needs a function returning void. Even in a void helper, it would end only the helper and not the test that called it.

Each failure message names the step, because "false, expected true" around a lambda says little. For a timeout in Authenticate, the text says that it never called back. A timeout in RequestServerSideAccess gets its own text. Both include platform.LastError(), which is documented never to hold the code, so quoting it is acceptable. SignIn writes to the caller's Signed only after both answers exist, so a passing ASSERT_TRUE guarantees that both optionals are set.

The check that a result does not arrive inside the call stays, and it still tests for presence and not for the value. I extend it to RequestServerSideAccess, since the platform promises the same delivery through the queue for every callback. If either answer comes too early, SignIn returns a failure at once. Continuing after a broken delivery contract would only produce later failures that distract from the first one.

For the lifetime problem I move the pending state into a std::shared_ptr<Signed> that both callbacks capture by value. After a timeout, a late closure writes into an object that it keeps alive itself, and nobody reads it. The alternative is to have each caller own the state and promise to outlive the queue's work, but that is easy to get wrong and harder to see in review.

Refusal by the platform must remain distinct from silence. A disabled or damaged platform does answer, with false and then an empty code, and the tests for those cases depend on seeing both values. SignIn therefore treats false as a valid answer and leaves its meaning to the caller. The tests that need a working identity add ASSERT_TRUE on *success with LastError() as the message. With that in place, a second device that answers false and "" stops the test with a reason, whereas today its empty code passes EXPECT_NE.

The error text itself deserves two more checks. LastError() is documented as empty after a success and as the reason after a failure. After the first successful sign-in I expect an empty string. For the platform built with Enabled set to false I expect a non-empty one. I do not match the wording of that second text, because the contract promises a reason and not a particular sentence.

The permission check compares the right bits but reports them badly. Google Test prints integers in decimal, so a file with mode 0644 gives 420 against an expected 384, and the reader has to convert both numbers. I compare octal strings, so the same file gives "0644" against "0600". The condition does not change, because two masked modes are equal exactly when their octal texts are.

The stat call before it says only that its result is not 0. When the identity file is missing, the reader wants the path and the system's reason. I store errno in the same statement as the call, before any assertion code can run and overwrite it, and print it through std::strerror. A missing file then reads as its path followed by the usual text for ENOENT. A successful call stores 0, whatever errno held before.

FileText turns a file that cannot be opened into an empty string. If the damaged identity file disappeared, the comparison would show "" against "half-written", which looks like a truncated file. The shared test support already has ReadFile, which throws a std::runtime_error naming the file when it cannot be read. Google Test normally reports such an exception as a test failure, so using ReadFile removes a private helper and gives the more accurate message. The expected content stays "half-written".

The login test runs the same body twice, and a failure does not say in which round it happened. That matters, because the first round is meant to create the account and the second to find it. A SCOPED_TRACE at the top of the loop attaches the round to each failure raised during it, including one raised inside a login callback while the queue is pumped. The assertion on *s.success in that loop also has no message today, so it gets LastError() as well.

The other changes follow from these. The helpers need headers for errno, strerror, shared_ptr and ostringstream, and the comment above SignIn has to describe shared state instead of the local object. What the tests should pin down is that both answers exist before anyone reads them, that an unequal code comes from a device which did sign in, and that a disabled platform explains itself. None of this needs anything from the platform beyond its documented behaviour.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -28,24 +32,34 @@
 
 // Runs the two steps in order, pumping the queue until each callback has run. The code is asked
 // for even when authentication failed, because the failing cases check that an empty code comes
-// back. Both callbacks write into the local `out`, so each wait belongs before the return.
-Signed SignIn(engine::MainThreadQueue& queue, PlayGamesPlatform& platform) {
-    Signed out;
-    platform.Authenticate([&](bool ok) { out.success = ok; });
+// back. Succeeds once both answers are in `result`, whatever they are; a failure names the step
+// that went wrong and leaves `result` alone, so callers must stop there.
+[[nodiscard]] testing::AssertionResult SignIn(engine::MainThreadQueue& queue, PlayGamesPlatform& platform,
+                                              Signed& result) {
+    // Shared with the callbacks: one that comes after its wait has timed out still has a place to
+    // write to.
+    const auto out = std::make_shared<Signed>();
+    platform.Authenticate([out](bool ok) { out->success = ok; });
     // The optional is tested for presence, not for its value, so a false delivered inside the call
     // would fail here too.
-    EXPECT_FALSE(out.success) << "the result came inside the call";
-    EXPECT_TRUE(PumpUntil(queue, [&] { return out.success.has_value(); }));
-    platform.RequestServerSideAccess(false, [&](std::string c) { out.code = std::move(c); });
-    EXPECT_TRUE(PumpUntil(queue, [&] { return out.code.has_value(); }));
-    return out;
+    if (out->success) return testing::AssertionFailure() << "the result of Authenticate came inside the call";
+    if (!PumpUntil(queue, [&] { return out->success.has_value(); }))
+        return testing::AssertionFailure()
+               << "Authenticate never called back; last error: \"" << platform.LastError() << "\"";
+    platform.RequestServerSideAccess(false, [out](std::string c) { out->code = std::move(c); });
+    if (out->code) return testing::AssertionFailure() << "the code of RequestServerSideAccess came inside the call";
+    if (!PumpUntil(queue, [&] { return out->code.has_value(); }))
+        return testing::AssertionFailure()
+               << "RequestServerSideAccess never called back; last error: \"" << platform.LastError() << "\"";
+    result = *out;
+    return testing::AssertionSuccess();
 }
 
-// Reads up to the end iterator given by the empty braces; a file that cannot be opened reads as an
-// empty string.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A file mode as it is usually written ("0600"), so that a failed comparison can be read.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 TEST(PlayGamesPlatform, TheDeviceIdentityIsMadeOnceAndKeptPrivate) {
@@ -59,37 +73,51 @@
         PlayGamesPlatform platform(queue, {.DataDir = data});
         std::optional<std::string> early;
         platform.RequestServerSideAccess(false, [&](std::string c) { early = std::move(c); });
-        ASSERT_TRUE(PumpUntil(queue, [&] { return early.has_value(); }));
+        ASSERT_TRUE(PumpUntil(queue, [&] { return early.has_value(); }))
+            << "RequestServerSideAccess never called back before authentication";
         EXPECT_EQ(*early, "") << "no code before authentication";
-        const Signed s = SignIn(queue, platform);
-        ASSERT_TRUE(s.success && *s.success) << platform.LastError();
+        Signed s;
+        ASSERT_TRUE(SignIn(queue, platform, s));
+        ASSERT_TRUE(*s.success) << platform.LastError();
+        EXPECT_EQ(platform.LastError(), "") << "a success must leave no error";
         first = *s.code;
         EXPECT_EQ(first.size(), 64u);
         EXPECT_TRUE(platform.IsAuthenticated());
     }
     const auto file = data / PlayGamesPlatform::IDENTITY_FILE;
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // errno is taken at once, before the assertion's own work can change it.
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << file.string() << ": " << std::strerror(statError);
     // The mask drops the file type bits of st_mode; 0600 leaves read and write to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(info.st_mode & 0777), "0600") << file.string();
 
     PlayGamesPlatform again(queue, {.DataDir = data});
-    EXPECT_EQ(*SignIn(queue, again).code, first) << "the identity must not change between runs";
+    Signed second;
+    ASSERT_TRUE(SignIn(queue, again, second));
+    ASSERT_TRUE(*second.success) << again.LastError();
+    EXPECT_EQ(*second.code, first) << "the identity must not change between runs";
 
     // A second empty directory plays another device. Both run on the same machine, so differing
     // codes show that the identity is not simply derived from the host.
     slingcell::test::TempDir otherDevice;
     PlayGamesPlatform other(queue, {.DataDir = otherDevice.Path()});
-    EXPECT_NE(*SignIn(queue, other).code, first);
+    Signed elsewhere;
+    ASSERT_TRUE(SignIn(queue, other, elsewhere));
+    // Without this, the empty code of a failed sign-in would pass as a different one.
+    ASSERT_TRUE(*elsewhere.success) << other.LastError();
+    EXPECT_NE(*elsewhere.code, first) << "two devices must not share an identity";
 }
 
 TEST(PlayGamesPlatform, TurnedOffOrDamagedItFailsAndLeavesTheFileAlone) {
     slingcell::test::TempDir dir;
     engine::MainThreadQueue queue;
     PlayGamesPlatform off(queue, {.DataDir = dir.Path(), .Enabled = false});
-    const Signed refused = SignIn(queue, off);
+    Signed refused;
+    ASSERT_TRUE(SignIn(queue, off, refused));
     EXPECT_FALSE(*refused.success);
     EXPECT_EQ(*refused.code, "");
+    EXPECT_NE(off.LastError(), "") << "a disabled platform must say why it refused";
     // Checked before the damaged file is written to this same path, after which its existence
     // would prove nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / PlayGamesPlatform::IDENTITY_FILE));
@@ -99,13 +127,15 @@
     const auto file = dir / PlayGamesPlatform::IDENTITY_FILE;
     { std::ofstream(file) << "half-written"; }
     PlayGamesPlatform damaged(queue, {.DataDir = dir.Path()});
-    const Signed broken = SignIn(queue, damaged);
+    Signed broken;
+    ASSERT_TRUE(SignIn(queue, damaged, broken));
     EXPECT_FALSE(*broken.success);
     EXPECT_EQ(*broken.code, "");
     EXPECT_NE(damaged.LastError().find("damaged"), std::string::npos) << damaged.LastError();
     // A damaged identity is kept as found; writing a new one over it would sign in as a different
     // account.
-    EXPECT_EQ(FileText(file), "half-written");
+    // ReadFile throws when the file is gone, so that cannot be mistaken for an emptied one.
+    EXPECT_EQ(slingcell::test::ReadFile(file), "half-written");
 }
 
 TEST(PlayGamesPlatform, TheDeviceCodeSignsInToTheLocalServerAsOneAccount) {
@@ -121,8 +151,10 @@
     // Each round authenticates again and builds a new client, so only the code ties the two logins
     // to one account.
     for (int run = 0; run < 2; ++run) {
-        const Signed s = SignIn(queue, platform);
-        ASSERT_TRUE(*s.success);
+        SCOPED_TRACE(testing::Message() << "login round " << run + 1 << " of 2");
+        Signed s;
+        ASSERT_TRUE(SignIn(queue, platform, s));
+        ASSERT_TRUE(*s.success) << platform.LastError();
         slingcell::playfab::PlayfabClient client(queue, {.BaseUrl = server.BaseUrl(), .TitleId = "SLINGCELL"});
         bool done = false;
         client.LoginWithGoogleAccount(
